The full-update benchmarks report wall and CPU time per block only over the whole run, so identification, the erase, the write and the read-back are folded into the same figures. When a number moves, nobody can tell which part got slower. Please have these benchmarks also report how long a run spends before the write, how long the write takes per block and how long the read-back takes per block, next to the existing figures. A run that was meant to read the flash back but finished without verifying it should count as an error, not as a measurement.

RunFullUpdate times a complete update and divides the result by kBlocks. Its comment says that the wall time covers the whole run, identification and erase included. The CPU counter has the same scope: ProcessCpuSeconds is sampled before the loop and again after it. Both are useful totals, but they merge work of very different kinds. A write block is a request and an acknowledgement, while a read-back block is a short request with a long reply and a comparison.

The built-in timing shows how misleading that can be. A planPause of 500 ms spread over 1024 blocks adds about 488 microseconds to per_block, although no block causes it. The variant without the pause avoids that, but it still cannot separate writing from reading back. Subtracting the verify:0 result from the verify:1 result only gives an estimate across two separate runs, each with its own noise.

The program already announces what I need. DisplaySurface has SetStage, called with a RunStage value such as UpdateMode, Erase, Write or Verify, and EndRun is documented as the worker's last call. The benchmark's display ignores the stage: OutcomeDisplay overrides SetStage with an empty body. The boundaries therefore probably reach the benchmark already and are thrown away there. I still have to check that the worker calls SetStage as each stage begins, because the split is only as exact as those calls.

OutcomeDisplay is final and belongs to the tests, benchmarks and fuzz targets together, so I neither derive from it nor change it. Its onStatus hook is another way in, but it would mean recognising stages from status texts, and a reworded message would then silently break the measurement. A small DisplaySurface local to the benchmark is cleaner. StageClock holds an OutcomeDisplay, passes it the error boxes, warnings and the outcome, and does the timing itself. The calls it leaves empty are ones OutcomeDisplay also does nothing with here, since no onStatus is set.

I keep three totals rather than one for each RunStage value. Write and Verify are the stages that scale with the number of blocks, so they deserve figures per block. Everything else counts as setup: the time before the first SetStage, which is identification, and then the UpdateMode and Erase stages. Dividing that part by 1024 would only hide it again, so it is reported in milliseconds per run as setup_ms.

The clock works in laps. BeginRun points it at the setup total and takes the time. Each SetStage adds the time since the last mark to the total that was current, and then switches to the new one. EndRun closes the final lap before it passes the outcome on. Because laps are added up, a stage that is announced twice, for instance a second Write during a repair, goes into the right total and overwrites nothing. Anything between the end of a stage's work and the next announcement stays with that stage, so the finish request is charged to the last stage. That is one request beside 1024 blocks, and the class comment says so.

Take a run that spends 2 ms before the write, 20 ms writing and 30 ms reading back. Today it gives a per_block of about 50.8 microseconds and no hint of the split. With the stage totals, the same run gives the same per_block and in addition a setup_ms of 2, a write_us_per_block of about 19.5 and a verify_us_per_block of about 29.3. The parts also add up, since 2 ms of setup is about 1.95 microseconds per block. If the read-back then grows to 40 ms, verify_us_per_block is the only stage figure that moves, to about 39.1, and the cause is clear at once.

With the built-in limits, the same durations plus the 500 ms pause give a setup_ms of about 502, while the two per-block stage figures stay where they were. This holds because the pause comes before the plan walk, so it falls before the Write stage. I mention it in the comment on that benchmark, because otherwise a reader could take a large setup figure for a slow host.

For verify:0 there is no read-back to time, so verify_us_per_block comes out as 0. I report it anyway instead of leaving it out, so that both arguments have the same set of counters and their results line up in a table. If the transport lost messages during such a run, the updater would read back regardless, and the counter would then honestly show that time.

A read-back figure also raises a question that the present check does not ask. The loop only requires that the run completed and showed no error box. According to the description of UpdateThreadProc, an update whose device answers no reads still completes, with a warning beside it. With verify on, such a run would be timed as if it had compared every block. OutcomeDisplay already offers verified(), so I skip with an error when verification was asked for and did not happen. The in-process device answers reads of a whole block by default, so this should not affect the benchmarks as they are set up.

The cost of the measurement itself is small. The clock is read once at the start of a run, once for each announced stage and once at the end, not per block, so it cannot distort a figure of some microseconds per block. The worker runs on the benchmark's own thread, as the loop's comment says, so the totals need no lock of their own. The per_block and cpu_us_per_block counters keep their names and their meaning, which keeps comparisons with earlier results valid.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three parts, brought to the same unit, should come close to per_block, and verify:0 should show 0 for the read-back. The write figure should be about the same for both arguments. If setup_ms absorbed nearly everything, that would mean the Write stage is not announced where I expect it.

@@ -1,6 +1,7 @@
 // A full MAIN update (identify, enter update mode, erase, 1024 blocks, finish) against the
 // in-process device: output port -> virtual MIDI system -> device model -> input port ->
-// listener -> worker. Measures the host's own cost; the device model answers at once.
+// listener -> worker. Measures the host's own cost; the device model answers at once. The full
+// updates also say how that cost splits into setup, write and read-back.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/inprocess_link.h"
 #include "support/outcome_display.h"
+#include "update/display_surface.h"
 #include "update/update_run.h"
 #include "update/verify_flash.h"
 
@@ -24,42 +26,109 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Keeps how each run ended in an OutcomeDisplay and times the run's stages: the write, the
+// read-back and, as setup, everything else (identification, update mode, erase). What follows a
+// stage's work, such as the finish request after the last one, counts with that stage.
+class StageClock final : public DisplaySurface {
+  public:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // A run starts now; until its first SetStage the time is setup.
+    void BeginRun() {
+        current_ = &setup_;
+        since_ = Clock::now();
+    }
+
+    void SetStage(RunStage stage) override {
+        Lap();
+        current_ = &setup_;
+        if (stage == RunStage::Write) current_ = &write_;
+        if (stage == RunStage::Verify) current_ = &verify_;
+    }
+    void SetStatusLine(const std::string&) override {}
+    void SetStepCounter(const std::string&) override {}
+    void SetProgressRange(int32_t) override {}
+    void SetProgressPosition(int32_t) override {}
+    void ShowErrorBox(int number) override { result_.ShowErrorBox(number); }
+    void ShowWarning(int number) override { result_.ShowWarning(number); }
+    void ShowVersionReport(const VersionReport&) override {}
+    void EndBusy() override {}
+    void EnableExecute(bool) override {}
+    void ClearStatusTexts() override {}
+    void EndRun(const RunOutcome& outcome) override {
+        Lap();
+        result_.EndRun(outcome);
+    }
+
+    const testing::OutcomeDisplay& result() const { return result_; }
+    // Totals over every run so far.
+    Micros setup() const { return setup_; }
+    Micros write() const { return write_; }
+    Micros verify() const { return verify_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        *current_ += now - since_;
+        since_ = now;
+    }
+
+    testing::OutcomeDisplay result_;
+    Micros setup_{0};
+    Micros write_{0};
+    Micros verify_{0};
+    Micros* current_ = &setup_;  // the total the running lap goes into
+    Clock::time_point since_ = Clock::now();
+};
+
 void RunFullUpdate(benchmark::State& state, const UpdateTiming& timing, bool verify = true) {
     InProcessLink device;
     if (!device.open) {
         state.SkipWithError("ports did not open");
         return;
     }
-    testing::OutcomeDisplay display;
+    StageClock display;
     UpdateContext context = device.link.Context(display, timing);
     context.verify = verify;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         device.link.BeginRun();
+        display.BeginRun();
         UpdateThreadProc(context);  // the worker is this thread
-        if (!display.completed() || !display.errors().empty()) {
+        if (!display.result().completed() || !display.result().errors().empty()) {
             state.SkipWithError("the update did not complete");
+            break;
+        }
+        if (verify && !display.result().verified()) {
+            state.SkipWithError("the update was not verified");
             break;
         }
     }
     // Wall time per block over the whole run (identification and erase included), and the
-    // process's CPU time per block: worker, listener and the in-process device together.
+    // process's CPU time per block: worker, listener and the in-process device together. Then
+    // the wall time by stage: setup per run, write and read-back per block.
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     state.counters["per_block"] = benchmark::Counter(
         kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (state.iterations() > 0)
-        state.counters["cpu_us_per_block"] =
-            cpuSeconds * 1e6 / (static_cast<double>(state.iterations()) * kBlocks);
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["cpu_us_per_block"] = cpuSeconds * 1e6 / (runs * kBlocks);
+        state.counters["setup_ms"] = display.setup().count() / 1e3 / runs;
+        state.counters["write_us_per_block"] = display.write().count() / (runs * kBlocks);
+        state.counters["verify_us_per_block"] = display.verify().count() / (runs * kBlocks);
+    }
 }
 
-// With the built-in limits: includes the 500 ms pause before the plan walk.
+// With the built-in limits: includes the 500 ms pause before the plan walk, as part of setup_ms.
 void BM_FullUpdateBuiltIn(benchmark::State& state) {
     RunFullUpdate(state, kBuiltInTiming);
 }
 BENCHMARK(BM_FullUpdateBuiltIn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Without the 500 ms pause: what remains is host time, almost all of it per block. Argument 1
-// reads every block back after the write, 0 does not.
+// reads every block back after the write; 0 does not, and its verify_us_per_block is 0.
 void BM_FullUpdateNoPlanPause(benchmark::State& state) {
     UpdateTiming timing = kBuiltInTiming;
     timing.planPause = std::chrono::milliseconds(0);
